The window tests choose by hand which controls they try with the keyboard and for accessible names. Enter is pressed in the Length box only, so a break in another one-line box would pass unnoticed, as would Enter in the results table pressing a button. The exact name a screen reader gets is not compared for each control that takes focus. Please have these cases follow the window's description: both Enter keys in every one-line box, Enter in the table as a new line, the described default button, and the described name of every focusable control. Existing checks must stay.

The window is built from a description that lists every control with its kind, caption, tab index and naming. The Enter test does not use that list. `enterInAFieldCalculates` types 10 into Turns and Length and then sends the key to the Length box, whichever of its two data rows is running. The rows vary the key and its modifier, never the box, so the test says "a field" but proves one field.

That matters because the description promises more. Its default button is the one that Enter in a one-line box presses, with no exception for any box. If a field were handled differently from Length, for example because its box were created or connected apart from the others, the current rows would all still pass. The list of boxes is already available through `TolvexWindow().controls`, so the rows can come from there.

I want one row per pair of box and key. `EnterKeys` writes the two keys directly into its rows, and a second data function would have to repeat them, including the easily forgotten `KeypadModifier`. I therefore hold the two keys once in a small constant array, `kEnterKeys`. `EnterKeys` loops over it and keeps its row names and values, so a test that takes its rows from `EnterKeys` sees the same data as before.

The new `EnterKeysInEachTextBox` goes through the described controls, skips whatever is not a `ControlKind::TextBox`, and adds both keys for each remaining one. Row names join the box and the key, so a failure reads "WireDia, keypad Enter" and needs no lookup. The form's field table has six single-line fields, so this probably gives twelve rows where there are two today. A field added to the description later gets its rows without anyone touching the test.

Take the WireDia box and the Return key. Under the present lines no row sends that key there, so the outcome is never observed. Under the new lines the row fills Turns and Length with 10, focuses WireDia, waits for the focus, sends Return, and expects `IndRes` to show "2.14uH" while Results stays empty. The expected text does not depend on the box, because every row starts from the same inputs and pressing Enter does not alter them.

IndRes deserves a thought, since it is a one-line box and also the place where the answer appears. Its row presses Enter in an empty box and then finds "2.14uH" in that same box. That is right, because the description makes no exception for the result field. I also compare the report count with 0, so a calculation that stops with a failure is noticed in its own right.

I set the focus before the key, although `QTest::keyClick` can deliver to a widget without it. A person pressing Enter in a box always has the focus there, and a window may decide by the focused widget. With the focus still on another field, such a window could pass for the wrong reason. `QTRY_COMPARE` does the waiting, as the focused-button test already does with `go`.

The multi-line table is the other side of the rule. Enter there has to stay text, because the promise covers one-line boxes only. The new `enterInTheTableStartsANewLine` types "one", presses Enter and types "two", then expects "one\ntwo" in the box and an empty `IndRes`. If Enter ran Calculate Inductance, `IndRes` would be filled, and if it ran Generate Values, the typed text would probably be replaced by a table. Either way the test fails.

The same test then clicks Calculate Inductance and looks at the model. The model keeps CR LF between lines while the text box shows a line feed alone, so the expected value there is "one\r\ntwo". Checking it shows that the typed line end is carried over as a real line end, beyond merely looking right on screen. Both Enter keys run through this test, because the keypad key could plausibly behave differently in a text editor.

For the default button, the present checks name `calcInd` and `go` directly. They are good pins and I keep them. What they do not tie down is the description's own `defaultButton`. I add a comparison with "CalcInd" and a loop over the described push buttons. Each must be default exactly when its name equals `defaultButton`, and each must be auto-default. For GO that expects false, for CalcInd true, and a third button added later would be held to the same rule.

Accessible names need a definition of what is expected. `DescribedName` supplies it: a button goes by its own caption, a field by the caption of the label whose `labelFor` names it, and any other control by its `accessibleName`. WireDia should therefore be read as "Wire Diameter  mm", with both spaces, and the results box as "Design table". Comparing the full text catches a label tied to the wrong box as well as a missing name, where a check for a non-empty name would accept both a wrong and a right one.

The rows come from `FocusOrder`, because those are the controls a keyboard user lands on and hears announced. Labels and the line take no focus and need no row. `FindControl` can return a null pointer, so the data function verifies it before using it. The test also refuses an empty expected name. A new focusable control that is described without any caption or accessible name then fails, where comparing two empty strings would let it pass.

One detail of Qt affects how the name is read. For a combo box the accessibility interface may answer with the current text, so IndUnits could report "uH" where "Inductance unit" is described. If the widget carries an accessible name of its own, the test compares that one. Otherwise it asks `QAccessible` for the `Name`, which covers buttons and fields named by a label. If IndUnits lost its own name, the fallback would give some other text and the test would still fail.

I considered replacing `accessibleNames` altogether, since the new rows overlap with it. I leave it alone, because literal pairs such as Label1 with Ind still guard against a mistake in the description itself, which a test driven by the description would simply follow. The same reasoning keeps the explicit `calcInd` and `go` checks. The window has to behave as described already for all of this to pass, and nothing outside the tests has to change. The one new include is `<array>`.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -70,14 +71,37 @@
     return false;
 }
 
-// Both keys a person calls Enter.
+struct EnterKey {
+    const char* name;
+    int key;
+    int modifiers;
+};
+
+// Both keys a person calls Enter. The keypad key carries KeypadModifier, as a real keypad press
+// does, so the window sees it the way a person would send it.
+constexpr std::array kEnterKeys{
+    EnterKey{"Return", int(Qt::Key_Return), int(Qt::NoModifier)},
+    EnterKey{"keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier)},
+};
+
+// One row per key.
 void EnterKeys() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    // The keypad key carries KeypadModifier, as a real keypad press does, so the window sees it
-    // the way a person would send it.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    for (const auto& [name, key, modifiers] : kEnterKeys) QTest::newRow(name) << key << modifiers;
+}
+
+// One row per key in each one-line box of the description, named after the box and the key.
+void EnterKeysInEachTextBox() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const ControlDescription& control : tolvex::TolvexWindow().controls) {
+        if (control.kind != ControlKind::TextBox) continue;
+        for (const auto& [name, key, modifiers] : kEnterKeys)
+            QTest::newRow((std::string(control.name) + ", " + name).c_str())
+                << ToQString(control.name) << key << modifiers;
+    }
 }
 
 // What the reporter installed in init last received; count grows on every report, so a test can
@@ -116,6 +140,15 @@
         .arg(used.height())
         .arg(room.width())
         .arg(room.height());
+}
+
+// The name a screen reader should give a control: a button's caption, the caption of the label
+// that names a field, or else the accessible name described for it.
+QString DescribedName(const tolvex::WindowDescription& window, const ControlDescription& control) {
+    if (control.kind == ControlKind::PushButton) return ToQString(control.text);
+    for (const ControlDescription& label : window.controls)
+        if (label.labelFor == control.name) return ToQString(label.text);
+    return ToQString(control.accessibleName);
 }
 
 } // namespace
@@ -379,17 +412,40 @@
                  QStringList({"nH", "uH", "mH"}).indexOf(unitText));
     }
 
-    void enterInAFieldCalculates_data() { EnterKeys(); }
-    // Enter in a text field runs the default button, Calculate Inductance, and never Generate
+    void enterInAFieldCalculates_data() { EnterKeysInEachTextBox(); }
+    // Enter in any one-line box runs the default button, Calculate Inductance, and never Generate
     // Values, so Results stays empty.
     void enterInAFieldCalculates() {
+        QFETCH(QString, box);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QTest::keyClicks(Box("Turns"), QStringLiteral("10"));
         QTest::keyClicks(Box("Length"), QStringLiteral("10"));
-        QTest::keyClick(Box("Length"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QLineEdit* field = Box(box.toLatin1().constData());
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Box("IndRes")->text(), QStringLiteral("2.14uH"));
         QVERIFY(Results()->toPlainText().isEmpty());
+        QCOMPARE(reported_.count, 0);
+    }
+
+    void enterInTheTableStartsANewLine_data() { EnterKeys(); }
+    // The table has many lines, so Enter there is text and presses no button.
+    void enterInTheTableStartsANewLine() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Box("Turns")->setText(QStringLiteral("10"));
+        Box("Length")->setText(QStringLiteral("10"));
+        Results()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), Results());
+        QTest::keyClicks(Results(), QStringLiteral("one"));
+        QTest::keyClick(Results(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClicks(Results(), QStringLiteral("two"));
+        QCOMPARE(Results()->toPlainText(), QStringLiteral("one\ntwo"));
+        QVERIFY(Box("IndRes")->text().isEmpty());
+        Click("CalcInd"); // reads every box into the model
+        QCOMPARE(window_->Fields().Results, std::string("one\r\ntwo"));
     }
 
     void calculateInductanceIsTheDefaultButton() {
@@ -401,6 +457,15 @@
         QVERIFY(!go->isDefault());
         QVERIFY(calcInd->autoDefault());
         QVERIFY(go->autoDefault());
+        // The same for each described button: only the one the description names is the default.
+        const tolvex::WindowDescription& described = tolvex::TolvexWindow();
+        QCOMPARE(ToQString(described.defaultButton), QStringLiteral("CalcInd"));
+        for (const ControlDescription& control : described.controls) {
+            if (control.kind != ControlKind::PushButton) continue;
+            auto* button = Child<QPushButton>(std::string(control.name).c_str());
+            QCOMPARE(button->isDefault(), control.name == described.defaultButton);
+            QVERIFY(button->autoDefault());
+        }
     }
 
     void enterOnAFocusedButtonPressesThatButton_data() { EnterKeys(); }
@@ -598,6 +663,35 @@
         QCOMPARE(QApplication::focusWidget(), Child<QPushButton>("GO"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(Results()->toPlainText(), kOneMicrohenryTable);
+    }
+
+    // One row per control that takes the focus, with the name the description gives it.
+    void focusableControlsHaveTheirDescribedNames_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("spoken");
+        const tolvex::WindowDescription& window = tolvex::TolvexWindow();
+        for (const std::string_view name : tolvex::FocusOrder(window)) {
+            const ControlDescription* control = tolvex::FindControl(window, name);
+            QVERIFY(control != nullptr);
+            QTest::newRow(std::string(name).c_str())
+                << ToQString(name) << DescribedName(window, *control);
+        }
+    }
+    void focusableControlsHaveTheirDescribedNames() {
+        QFETCH(QString, control);
+        QFETCH(QString, spoken);
+        QVERIFY(!spoken.isEmpty());
+        auto* widget = window_->findChild<QWidget*>(control);
+        QVERIFY(widget != nullptr);
+        // A name set on the widget is compared there, since Qt may answer a combo box's Name with
+        // its current text.
+        if (!widget->accessibleName().isEmpty()) {
+            QCOMPARE(widget->accessibleName(), spoken);
+            return;
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->text(QAccessible::Name), spoken);
     }
 
     void accessibleNames() {
